No matchWidthOrHeight value suits a canvas whose layout must survive every screen shape. On a wider screen than the reference, matching the width cuts off the height; on a taller one, matching the height cuts off the width. A blend loses some of each.

Please let scene data ask, through matchWidthOrHeight, for the whole reference to stay visible (-1) or for the reference to cover the whole screen (-2). The density limits on a unit's size still come first. Blends from 0 to 1 keep their results. Any other value should be reported when the canvas wakes, with the nearer of 0 and 1 used.

The scale of a root canvas comes from two ratios, screen width over reference width and screen height over reference height. scaleFactor takes the base-two logarithm of each and blends them by matchWidthOrHeight, clamped to the range 0 to 1. A match of 0 follows the width, 1 follows the height, and 0.5 sits halfway on the logarithmic scale.

The gap is that a blend weight is fixed, while the side that runs out of room depends on the screen. Take a 1280x720 reference on a 1920x720 screen. The ratios are 1.5 for the width and 1 for the height. With a match of 0 the scale is 1.5 and the canvas measures 1280x480 units, so a layout drawn for 720 units of height loses 240 of them. With 0.5 the scale is about 1.22 and the canvas is roughly 1568x588, which is still too low.

On that screen a match of 1 would be right, giving a scale of 1 and a canvas of 1920x720. On a 1280x960 screen, however, the ratios are 1 and about 1.33, so the same match of 1 gives a canvas of 960x720 and cuts 320 units off the width. There a match of 0 is the right answer. No single weight handles both screens, because the correct choice is the smaller ratio, and which one is smaller changes with the window.

The opposite need has the same shape. Artwork drawn at the reference size that must reach every edge of the screen needs the larger ratio. On 1920x720 that is 1.5, with a canvas of 1280x480. On 1280x960 it is about 1.33, with a canvas of 960x720. In both cases the canvas is no larger than the reference on either side, so the artwork covers it.

So I want two rules beside the blend: take the minimum of the ratios, or take the maximum. The remaining question is where the choice lives. A separate setting on Canvas would be the obvious alternative, but it would have to overrule matchWidthOrHeight whenever it was on, and a scene could then hold two settings that contradict each other. A canvas either weighs the sides or picks one by comparison, so a single field can carry the whole decision.

That field already has spare room. Values outside 0 to 1 express nothing today, since the clamp turns them into one of the ends. I give -1 to the rule that shows the whole reference and -2 to the rule that covers the screen. Both numbers are exact in a float, so comparing with == is safe, and neither can collide with a blend. Named constants keep the bare numbers out of the arithmetic.

This does change what -1 and -2 mean: both act as 0 at present. A scene that holds either by accident would scale differently afterwards, so the existing scene data still has to be checked for them. I think such a value is unlikely to be deliberate, because 0 says the same thing more plainly.

Once some negative numbers have a meaning, a near miss becomes more confusing. Somebody who writes -0.1 or -3 should not get width matching without a word. awake already reports an unusable referenceResolution through reportBadField and replaces it, so matchWidthOrHeight gets the same treatment right after it and before layoutRoot, which needs the scale. A value above 1 becomes 1 and anything else that is rejected becomes 0. For ordinary numbers those are the results the clamp gives now, so only the report is new.

NaN deserves a thought of its own. Every ordering comparison with NaN is false, so std::clamp hands it back unchanged, and the scale itself becomes NaN. The new check asks whether the value is one of the accepted ones, and NaN fails that question. awake therefore reports it and stores 0. The clamp has to stay inside the blend as well, because the field can still be assigned after awake, and an out-of-range number written then should keep behaving as it does today.

The arithmetic moves into a small function in the unnamed namespace that takes the screen, the reference and the match. It computes the two ratios first, returns the minimum or the maximum for the two new rules, and otherwise goes on to the logarithms. The blend works from the same quotients in the same order as before, so values from 0 to 1 should come out identical. That matters because the minimap, the rectangles and the drag area all read scaleFactor, and SafeAreaTest compares it with expected values to within 1e-4. The minimum and maximum need no logarithm, since taking a logarithm preserves order.

The density clamp stays after this step, for the new rules too. It exists so that controls remain large enough for a thumb on a small dense phone and are not blown up on a tablet, and I consider that more important than an exact fit. It does weaken both promises. At 500 dots per inch the lowest scale is 500/400, which is 1.25. On a 1280x720 screen the whole-reference rule asks for 1 and gets 1.25, so the canvas is 1024x576, smaller than the reference.

The upper limit does the same to the covering rule. At 150 dots per inch the highest scale is 150/150, which is 1, so on 1920x720 the wanted 1.5 drops to 1 and the canvas is 1920 units wide against a reference of 1280. Letting the new rules bypass the clamp would make them exact, but it would give up the unit sizes the clamp protects. I would rather write the limitation down beside the clamp and beside size, where somebody who relies on the fit will look.

Neither size nor layoutRoot needs new logic. size divides the screen by scaleFactor, so the canvas dimensions follow from whichever rule is chosen. With -1 and no density limit in play, the tighter side comes out as the reference's own and the other is at least as long, apart from float rounding.

A test should cover both screen shapes with the density unknown. For a 1280x720 reference, -1 should give a scale of 1 on both 1920x720 and 1280x960, while -2 should give 1.5 and about 1.33. It should also pin 0.5 on 1920x720 at about 1.22, to hold the blend still. Then it should wake canvases with -0.1, 2 and NaN and expect a report naming matchWidthOrHeight and stored values of 0, 1 and 0. Finally, one case at 500 dots per inch should fix the order between the fit and the density limit.

@@ -3,7 +3,7 @@
  * canvases sit in one shared list; inDrawOrder keeps its active roots and sorts them. scaleFactor
  * turns the screen size into a scale, which both size and layoutRoot use, the latter writing it to
  * the root's transform. awake must run before the first sort, since it hands out the number that
- * breaks ties.
+ * breaks ties. It also replaces scaling settings that cannot be used, before layoutRoot reads them.
  */
 #include "platform/ui/Canvas.h"
 
@@ -26,6 +26,8 @@
     t.field("planeDistance", &Canvas::planeDistance);
     t.field("sortingOrder", &Canvas::sortingOrder);
     t.field("referenceResolution", &Canvas::referenceResolution);
+    // 0 matches the width, 1 the height, in between a blend. -1 keeps the whole reference visible on
+    // any shape of screen; -2 makes the reference cover the whole screen.
     t.field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
     t.field("scaleWithScreen", &Canvas::scaleWithScreen);
 }
@@ -38,6 +40,38 @@
     return list;
 }
 uint64_t nextOrder = 0;
+
+// Two values of matchWidthOrHeight that pick a side by comparing them instead of blending. They
+// share the field with the blend because a canvas does one or the other, and they lie outside
+// 0 to 1 so that no blend can be mistaken for them.
+constexpr float kShowWholeReference = -1.0f;
+constexpr float kCoverScreen = -2.0f;
+
+// NaN fails every comparison here, so it is not usable either.
+bool isUsableMatch(float match) {
+    if (match == kShowWholeReference || match == kCoverScreen) return true;
+    return match >= 0.0f && match <= 1.0f;
+}
+
+// How many pixels a canvas unit covers by the screen's size alone, before its density is looked at.
+// Both sides of `ref` must be positive.
+float scaleToScreen(vec2 screen, vec2 ref, float match) {
+    float byWidth = screen.x / ref.x;
+    float byHeight = screen.y / ref.y;
+    // The side with less room decides, so the reference fits along both. Against 1280x720, a
+    // 1920x720 screen gives 1.5 and 1 and a 1280x960 one gives 1 and 1.33: the scale is 1 on both,
+    // though no single blend would give that.
+    if (match == kShowWholeReference) return std::min(byWidth, byHeight);
+    // The side with more room decides, so the reference reaches every edge: 1.5 and 1.33 on the
+    // same two screens.
+    if (match == kCoverScreen) return std::max(byWidth, byHeight);
+    // The blend is done on logarithms so that doubling and halving cancel out. A 1920x720 screen
+    // against 1280x720 gives w = 0.585 and h = 0; with a match of 0.5 the scale is 2^0.2925, about
+    // 1.22. The clamp is for a match changed after awake has checked it.
+    float w = std::log2(byWidth);
+    float h = std::log2(byHeight);
+    return std::exp2(w + (h - w) * std::clamp(match, 0.0f, 1.0f));
+}
 }  // namespace
 
 const std::vector<Canvas*>& Canvas::live() {
@@ -77,20 +111,19 @@
     auto s = Screen::size();
     vec2 ref =
         referenceResolution.x > 0 && referenceResolution.y > 0 ? referenceResolution : vec2(1280.0f, 720.0f);
-    // The blend is done on logarithms so that doubling and halving cancel out. A 1920x720 screen
-    // against 1280x720 gives w = 0.585 and h = 0; with a match of 0.5 the scale is 2^0.2925, about
-    // 1.22.
-    float w = std::log2(static_cast<float>(s.x) / ref.x);
-    float h = std::log2(static_cast<float>(s.y) / ref.y);
-    float scale = std::exp2(w + (h - w) * std::clamp(matchWidthOrHeight, 0.0f, 1.0f));
+    float scale =
+        scaleToScreen(vec2(static_cast<float>(s.x), static_cast<float>(s.y)), ref, matchWidthOrHeight);
     // Where the screen says how dense it is, a canvas unit is held between kSmallestUnit and
     // kLargestUnit inches: a tablet's controls are not blown up past a thumb, and a small dense
-    // phone's not shrunk below one.
+    // phone's not shrunk below one. This comes before the wishes of matchWidthOrHeight: on such a
+    // phone the whole reference may not fit, and on such a tablet it may not cover the screen.
     if (float dpi = Screen::dpi(); dpi > 0.0f)
         scale = std::clamp(scale, dpi * kSmallestUnit, dpi * kLargestUnit);
     return scale;
 }
 
+// Where the density limits leave the scale alone, a match of -1 makes both sides at least as long as
+// the reference's, and a match of -2 makes both at most as long.
 vec2 Canvas::size() const {
     auto s = Screen::size();
     return vec2(static_cast<float>(s.x), static_cast<float>(s.y)) / scaleFactor();
@@ -124,6 +157,13 @@
         reportBadField(*this, "referenceResolution", "needs a positive width and height; 1280x720 is used");
         referenceResolution = vec2(1280.0f, 720.0f);
     }
+    // A near miss of -1 or -2 would otherwise pass for a match of 0 without a word. NaN becomes 0.
+    if (!isUsableMatch(matchWidthOrHeight)) {
+        reportBadField(*this, "matchWidthOrHeight",
+                       "needs 0 to 1, -1 to keep the whole reference visible or -2 to cover the screen "
+                       "with it; the nearer of 0 and 1 is used");
+        matchWidthOrHeight = matchWidthOrHeight > 1.0f ? 1.0f : 0.0f;
+    }
     layoutRoot();
 }
 
